A Session phase that stops with an error still counts as done. If the trajectory or its sigma file can't be read, or the scanner header is refused, a caller that carries on with the session gets no second error and works on incomplete tables or a default scan layout. Opening a text scanner file again also loses the record already read, and write_points relies on earlier phases having run although the class promises otherwise. A stopped phase should run afresh when next needed, reopening a text scanner file should begin at its first record, and write_points should quietly load whatever it lacks, geoid grid included.

The contract in the header is that each phase opens or reads, quietly, what an earlier one it needs has not, and that a phase that fails stops with the core's message. The present code keeps neither half fully. The state that says "this phase is done" is set before the phase's work is finished, and write_points does not look at that state at all.

In load_trajectory the marker is s.traj itself, because the function returns at once when it is set. Yet s.traj is assigned an empty TrajectoryTable before bf::load_trajectory reads a single sample. If that read throws Stop on an unreadable value, the session keeps a table that was never completed, and a second call returns silently. The same happens later in the function: load_sigma_epochs is the last step, so a failure there leaves a complete table, no epochs, and again a phase that looks finished.

The sigma case is the worst one, because the result looks plausible. Take a run with --sigma-trajectory naming a file that does not exist. The first load_trajectory throws an open error. A caller that catches it and calls load_trajectory again gets a normal return today, and PipelineNoise::nav_at falls back to the constant nav when epochs is empty. Without constant sigmas from the options, those are probably all zero, so every point would carry an uncertainty that is too small. With the new lines, the second call reads again and throws the same open error.

In open_scanner the marker is scanner_open, set to true before readhdr runs. Suppose the binary header gives 0 measurements per scan: readhdr refuses it, and s.layout is never assigned by that call. On a first opening it therefore still holds the defaults of ScanLayout, which are 208 measurements per scan with the first scan at byte 1675. A pass that trusts scanner_open would then decode the file with a layout its header never gave. Once the flag is set only after readhdr and holds_measurement have returned, the next opening meets the same header and stops with the same message.

The text form has a further problem, since its input only moves forward. open_scanner builds a FreeReader on s.scan_text and reads the first record ahead. If the file holds records A, B and C, a second call today builds new readers on the same stream, which already stands past A, so the pass begins at B and A is lost. Setting the flag later does not cure that, because a retry after a failure would start wherever the first attempt left off.

So the text file has to be dropped together with its readers before it is opened again. A small State member does this when text_fields exists, which is exactly the sign that something may have read from the stream. On the first opening text_fields is null, so the file opened by open_inputs is used as it is and is not opened twice. The readers go before the input they refer to. The binary form needs nothing similar, because BinaryInput reads by position and readhdr can simply read the header again.

For the trajectory I move the open file out of State into a local unique_ptr, and build the table and the statistics as locals too. If anything throws, the partly read file is destroyed with the stack frame and State holds neither file nor table, which is the condition under which open_inputs opens the trajectory again. Only after the sigma epochs are in do traj_stats and traj take their values. I considered a try block that resets the members and rethrows, but locals give the same result without a cleanup path that someone has to keep complete.

Once a failed load leaves s.traj null, write_points can't stay as it is. It dereferences s.traj directly, and its comment says that the earlier phases must have run. That is already a null dereference on a fresh session, and it would now be one after a failed load as well. Testing s.traj and s.scanner_open at its start, and running the missing phase with a null report, turns both cases into either a proper load or the proper Stop.

The geoid grid belongs in the same place. write_points hands s.geoid.get() to the pipeline, so when the deck names a grid that was not loaded, the pipeline gets a null pointer and the heights would probably come out without the geoid correction, with nothing said. I test usegeoid together with a null s.geoid, so a deck without a grid loads nothing. The trajectory load has to come before pipeline_config, because that function takes a span over s.sigma_epochs, and filling the vector afterwards would leave the span empty.

For a run that calls its phases in order and succeeds, the output should not change. The trajectory report, the warning for an empty window and the reading of the sigma epochs keep their order, and write_points finds everything present. One visible effect remains in the retry case: if the sigma file fails, the trajectory lines have already been written, so a repeated call with the same report writes them a second time. I accept that, since the alternative is to change when those lines appear in an ordinary run.

Calling open_scanner again after it has succeeded also changes for the text form: it now begins at the first record and reopens the file by name. That matches what the binary form does when its header is read again, and I can't see a use for the old behaviour, which skipped records. Clearing scanner_open at the start matters here too, because a reopening that fails must not leave the flag from the earlier success standing.

Tests should pin down the failures first: a missing sigma file makes load_trajectory throw twice in a row, and a refused binary header makes open_scanner throw and then makes write_points throw as well. After that, a text scanner file opened twice should deliver the same measurements as one opened once. Finally, write_points on a fresh session with a geoid deck should give the same points and summary figures as the run with every phase called explicitly.

@@ -2,10 +2,11 @@
  * Finishes a run's parameters from the deck and the options (calibration file, noise model, thread
  * count) and carries out the Session's phases over a private State that holds the opened inputs
  * and the loaded tables. Each phase opens or loads what it needs and has not yet got, so a later
- * phase can run without the earlier ones being called. open_scanner stores the report target and
- * the scanner's reader or layout, and both passes read from them. for_each_measurement and
- * write_points each build a MeasurementGate over the trajectory and drive the scanner reader
- * through it, with an optional progress tick.
+ * phase can run without the earlier ones being called. A phase counts as done only once it has
+ * finished: one that stopped is run afresh by the next phase that needs it. open_scanner stores
+ * the report target and the scanner's reader or layout, and both passes read from them.
+ * for_each_measurement and write_points each build a MeasurementGate over the trajectory and drive
+ * the scanner reader through it, with an optional progress tick.
  */
 #include "run/session.hpp"
 
@@ -187,6 +188,15 @@
 
   // A null report goes to quiet, which discards everything written to it.
   OutFile& report(OutFile* given) { return given != nullptr ? *given : quiet; }
+
+  // Drops the text form's readers together with the file they have read from, so that the next
+  // opening begins at its first record. A file that no reader was built on yet is kept.
+  void drop_text_readers() {
+    if (!text_fields) return;
+    text_reader.reset();
+    text_fields.reset();
+    scan_text.reset();
+  }
 };
 
 Session::Session(RunParameters parameters, std::string folder) : s_(std::make_unique<State>()) {
@@ -211,7 +221,8 @@
 }
 
 // This can be called repeatedly. The trajectory file is not reopened once its table is loaded,
-// because load_trajectory closes and drops the file.
+// because load_trajectory closes and drops the file. After a load that stopped there is neither
+// file nor table, and the file is opened again from its start.
 void Session::open_inputs() {
   State& s = *s_;
   const RunPar& par = s.parameters.par;
@@ -260,19 +271,24 @@
   if (s.traj) return;
   const RunPar& par = s.parameters.par;
   open_inputs();
-  FreeReader reader(*s.trajectory_file);
+  // The file and the table stay local until everything is read: a load that stops drops both, so
+  // a later call neither takes a partial table for a loaded one nor goes on in mid-file.
+  const std::unique_ptr<TextInput> file = std::move(s.trajectory_file);
+  FreeReader reader(*file);
   const std::string source = "trajectory file " + quoted(input_path(par.gpsname));
-  s.traj = std::make_unique<TrajectoryTable>();
-  bf::load_trajectory(reader, source.c_str(), par.tstart, par.tend, par.gpsatt, *s.traj);
-  s.trajectory_file->close();
-  s.trajectory_file.reset();
-  s.traj_stats = compute_speeds(*s.traj);
+  auto traj = std::make_unique<TrajectoryTable>();
+  bf::load_trajectory(reader, source.c_str(), par.tstart, par.tend, par.gpsatt, *traj);
+  file->close();
+  const TrajectoryStats stats = compute_speeds(*traj);
   OutFile& out = s.report(report);
-  report_trajectory(out, s.traj->ngps, s.traj_stats);
+  report_trajectory(out, traj->ngps, stats);
   // A window with no samples only warns; the run goes on.
-  if (s.traj->ngps == 0) out.free_line({"*** warning: no trajectory data in the time window"});
-  // The sigma trajectory is read here, so it loads together with the trajectory.
+  if (traj->ngps == 0) out.free_line({"*** warning: no trajectory data in the time window"});
+  // The sigma trajectory is read here, so it loads together with the trajectory. The table is
+  // kept only after it: without its epochs the trajectory does not count as loaded.
   load_sigma_epochs();
+  s.traj_stats = stats;
+  s.traj = std::move(traj);
 }
 
 void Session::load_sigma_epochs() {
@@ -300,16 +316,21 @@
   return s_->traj_stats;
 }
 
-// The report kept here also receives the lines written during the later pass.
+// The report kept here also receives the lines written during the later pass. Calling it again
+// begins at the start of the scanner file, whether the call before it finished or stopped.
 bool Session::open_scanner(OutFile* report) {
   State& s = *s_;
+  // The scanner counts as open only when the header or the first record has been read.
+  s.scanner_open = false;
+  s.drop_text_readers();
   open_inputs();
   s.scan_report = &s.report(report);
-  s.scanner_open = true;
   if (s.parameters.par.bin2dd) {
     // The binary header gives the layout, which each pass uses to build its own reader.
     s.layout = readhdr(*s.scan_binary, *s.scan_report);
-    return holds_measurement(*s.scan_binary, s.layout);
+    const bool any_measurement = holds_measurement(*s.scan_binary, s.layout);
+    s.scanner_open = true;
+    return any_measurement;
   }
   // The text form's field reader and scan reader stay in State: the pass after this continues with
   // the reader started here, which has already read its first record ahead.
@@ -317,7 +338,9 @@
   s.text_reader = std::make_unique<TextScanReader>(*s.text_fields, s.parameters.window(),
                                                    *s.scan_report, s.parameters.range_offset);
   s.text_reader->start();
-  return s.text_reader->read_ahead();
+  const bool any_measurement = s.text_reader->read_ahead();
+  s.scanner_open = true;
+  return any_measurement;
 }
 
 namespace {
@@ -463,11 +486,15 @@
 
 }  // namespace
 
-// Unlike for_each_measurement, this loads nothing itself. load_trajectory and open_scanner must
-// have run first, because the trajectory, layout, report and text reader are used directly.
+// Like for_each_measurement, this quietly runs the phases it needs that have not finished; it also
+// needs the geoid grid when the deck names one.
 SummaryFigures Session::write_points(const PointOutputs& outputs, Progress& progress) {
   State& s = *s_;
   const RunParameters& p = s.parameters;
+  if (p.par.usegeoid && !s.geoid) load_geoid(nullptr);
+  if (!s.traj) load_trajectory(nullptr);
+  if (!s.scanner_open) open_scanner(nullptr);
+  // The configuration refers to the sigma epochs, so it is made after the trajectory is loaded.
   const PipelineConfig config = pipeline_config(p, s.sigma_epochs);
   MeasurementGate gate(gate_limits(p), *s.traj);
   auto show = [&progress](std::int64_t bytes, std::int64_t n) { progress.update(bytes, n); };
